In the daily production report, a lot with no payable weighed head leaves its "Média (kg)" cell empty. The grand total line for a period with no payable weighed head prints a mean of zero instead. A zero there reads as a measured average. The total's mean should be blank in that case, just as it is on the lot lines, and the other figures should stay as they are.

The report formats the same six figures twice. `buildTable` writes heads, weighed, dead, weight, arrobas and mean for each lot, and `buildSummary` writes them again for the grand total. The two copies disagree on the last figure. The lot line checks `l.payable.weighed == 0` and stores an empty `QString`, whereas the total passes `payable.meanWeight()` straight to `weightText`. `LotSheet::mean` is documented as returning 0 without carcasses, so the total prints a formatted zero where no mean exists.

Take a period with one open lot of 12 heads, none of them weighed or dead. In a Portuguese session its line shows 12, 0, 0, 0,00, 0,00 and an empty mean, but the total below it shows 12, 0, 0, 0,00, 0,00 and 0,00. With the change, the total ends in an empty cell too. For a period whose payable heads are two weighing 500 kg together, the mean is 250,00 both before and after, because `payable.weighed` is 2 and the value is still formatted by `weightText`.

Repeating the condition in `buildSummary` would be enough to correct the output, but it would leave the two copies free to drift apart again. I prefer one function, `figureTexts`, that turns the counts and the payable group into the six texts, with the rule about the mean inside it. The lot line and the total then call it with their own numbers. I don't want to change `LotSheet::mean` or `weightText`, since other sheets share them and a zero weight is a legitimate value to print. The weight and the arrobas therefore keep their zeros: a sum over no heads is zero, while a mean over no heads is undefined.

The condition has to look at the payable group's `weighed` and not at the count shown under "Pesadas". If the only weighed heads are dead, that count is above zero while the payable group has none, and the mean must still be blank. The lot line already uses the payable count, so its result does not change. A period without lots goes through the same path and also gets a blank mean. The order of the texts now matters, because `buildTable` pairs them with the consecutive entries of `tableColumns` that begin at Cabeças, and `buildSummary` pairs them with its cells after the caption. For those six fields the names come from `tableColumns`, so the comment about keeping names in step has to say which ones are still written out by hand.

A test should build the report from a sheet with no payable weighed head and check that the item `lbTotal6` in the first summary band has empty text, while `lbTotal4` and `lbTotal5` still show a formatted zero. A second case with weighed heads should pin the mean in `lbTotal6` and also read the six fields of a lot's row, which would catch a text landing in the wrong column.

@@ -34,6 +34,21 @@
     {"MEDIA", QT_TRANSLATE_NOOP("DaySheetReport", "Média (kg)"), 156, 16, true},
     {"SITUACAO", QT_TRANSLATE_NOOP("DaySheetReport", "Situação"), 174, 16, false},
 };
+
+// Where the figures start in tableColumns: Cabeças.
+constexpr int firstFigure = 3;
+
+// The figures from Cabeças to Média, in the order of tableColumns, as a lot's line and the grand
+// total both print them. The mean is left empty when no payable head was weighed: there is none.
+QStringList figureTexts(int heads, int weighed, int dead, const LotSheet::Group &payable)
+{
+    return {QString::number(heads),
+            QString::number(weighed),
+            QString::number(dead),
+            weightText(payable.weight),
+            weightText(payable.arrobas()),
+            payable.weighed == 0 ? QString() : weightText(payable.meanWeight())};
+}
 
 } // namespace
 
@@ -73,8 +88,8 @@
 
 void DaySheetReport::buildTable(const DaySheet &sheet)
 {
-    // addColumns creates the fields whose names the setValue calls below use, so a name changed
-    // here must change there as well.
+    // addColumns creates the fields that the setValue calls below fill. The figures take their
+    // names from tableColumns; the other names are written out and must change along with it.
     SheetTotals::addColumns(tableColumns, "DaySheetReport", columnHeader, detail, *m_rows);
 
     m_rows->setCachedUpdates(true);
@@ -87,13 +102,9 @@
         // The Lote column shows the lot's id, not its lot number.
         m_rows->setValue(QStringLiteral("LOTE"), QString::number(l.id));
         m_rows->setValue(QStringLiteral("PECUARISTA"), l.cattleOwner);
-        m_rows->setValue(QStringLiteral("CABECAS"), QString::number(l.heads));
-        m_rows->setValue(QStringLiteral("PESADAS"), QString::number(l.weighed));
-        m_rows->setValue(QStringLiteral("MORTOS"), QString::number(l.dead));
-        m_rows->setValue(QStringLiteral("PESO"), weightText(l.payable.weight));
-        m_rows->setValue(QStringLiteral("ARROBAS"), weightText(l.payable.arrobas()));
-        // Left empty when no head of the lot was weighed.
-        m_rows->setValue(QStringLiteral("MEDIA"), l.payable.weighed == 0 ? QString() : weightText(l.payable.meanWeight()));
+        const QStringList figures = figureTexts(l.heads, l.weighed, l.dead, l.payable);
+        for (int i = 0; i < figures.size(); ++i)
+            m_rows->setValue(QString::fromLatin1(tableColumns[firstFigure + i].field), figures.at(i));
         m_rows->setValue(QStringLiteral("SITUACAO"), l.closed ? tr("Encerrado") : tr("Aberto"));
         m_rows->post();
     }
@@ -105,15 +116,9 @@
 {
     ReportBand total(7);
     total.add(ReportItem::rule(QStringLiteral("rlTotal"), 0.5));
-    const LotSheet::Group payable = sheet.payable();
     // Seven texts for the seven cells below; the state column has no total.
-    const QString texts[] = {tr("Total (lotes: %1)").arg(sheet.lots().size()),
-                             QString::number(sheet.heads()),
-                             QString::number(sheet.weighed()),
-                             QString::number(sheet.dead()),
-                             weightText(payable.weight),
-                             weightText(payable.arrobas()),
-                             weightText(payable.meanWeight())};
+    const QStringList texts = QStringList{tr("Total (lotes: %1)").arg(sheet.lots().size())}
+                              + figureTexts(sheet.heads(), sheet.weighed(), sheet.dead(), sheet.payable());
     const QRectF cells[] = {{0, 1.5, 78, 0}, {79, 1.5, 13, 0}, {93, 1.5, 13, 0}, {107, 1.5, 11, 0},
                             {119, 1.5, 20, 0}, {140, 1.5, 15, 0}, {156, 1.5, 16, 0}};
     // The caption cell is left-aligned and the figures right-aligned, under their columns.
